The resource package tests cannot tell a failed read from a successful read that delivers no bytes, because both come out as empty text. The rule that an empty entry reads as missing is therefore not really checked. Please make the tests check whether the read succeeded, for a missing package, an unset path, and missing or empty entries.

Please also cover behaviour the editor relies on: binary entries containing NULs, entry names differing only in case, the unused path argument, a package rewritten at its own path, and a file that is not a package.

The weak point is the Note helper. It calls ReadResourceStream, keeps the bool in a local, and then returns either the stream's text or an empty std::string. The bool never reaches the test. A read that returns false and a read that returns true with a size of 0 both arrive as "", so every expectation of the form EXPECT_EQ(Note(...), "") accepts both outcomes.

That matters most for "empty.txt", which Package stores with 0 bytes. The declared contract of ReadResourceStream is that it returns false when the package cannot be read or the entry is missing or empty. If the reader started returning true for that entry with size 0, Note("empty.txt") would still give "" and the present check would still pass. With a separate check on the returned bool, the same reader would fail the test, which is the point of having the case at all.

I add a small helper, Reads, which performs the read, frees the stream and returns only the bool. The alternative is to make Note return a std::optional<std::string>. That would merge the two answers into one value, but it would also force the existing text comparisons into a new form, and gtest prints a char array compared with an optional less helpfully than one compared with a std::string. Keeping Note as it is and placing Reads beside it leaves the existing expectations alone and strengthens them where "" is expected.

The checks on Reads belong wherever an empty text is expected today: after the path is set to nullptr, while "late.pkg" does not exist yet, and for "empty.txt" and "no such entry". I also want one EXPECT_TRUE(Reads()) once "late.pkg" exists, so that a helper that always answered false could not pass. In the same place I check "NOTE.TXT", because entry names are compared exactly and case matters. The package holds "note.txt", so the upper-case name has to read as missing.

The second gap is in Package. It takes the note as a const char* and measures it with strlen, so a test cannot store an entry that contains a NUL. Take the seven bytes "\0ab\0\xFF\n\0" as an example: strlen gives 0 for them, so the present helper would store an empty entry. If the parameter becomes a const std::string&, data() and size() pass all seven bytes through, and the string literals used today still convert without any change at the call sites. The string.h include then has no use left in this code, because strlen was what needed it.

Binary content is not an exotic case here, since the resource package holds shaders and fonts as well as text. The new case stores those seven bytes and expects Note to return exactly the same std::string. Note already builds its result from stream.data and stream.size, so the comparison covers the length, the leading NUL and the trailing one. A reader that treated the entry as C text would fail it.

ReadResourceStream also takes a path argument that its declaration says is not read, while Note always passes nullptr for it. I give Note a second parameter that defaults to nullptr, so existing calls behave as before. With the path set to first.pkg and second.pkg handed in as the argument, the read must give "first". After closing the package and setting the path to nullptr, the same argument must give "", which shows that it does not serve as a fallback either.

The remaining two cases concern the file behind the path. When a package is rewritten in place, the open one must stay the one read, so Note gives "old" before CloseResourcePackage and "new" after it. I read the note once before rewriting, so the package is certainly open by then. For a file containing "not a package", which is 13 bytes and shorter than the 64-byte package header, the read must return false, and a proper package saved at the same path must then read as "mended".

In that last case I call CloseResourcePackage before the good package is read. The contract says an unreadable package gives false, but it does not promise that a damaged file is tried again on the next read in the way a missing one is. Closing first keeps the test within what is promised. The fixture's teardown also counts the allocator's blocks, so a failed opening that kept its memory would probably show up there without an extra check.

@@ -1,8 +1,7 @@
 // The resource package: read from the path set last, kept open once read (a new path is read by the
 // next opening, after the package is closed), tried again on every read while it is missing, and an
-// empty entry read as a missing one.
-#include <string.h>
-
+// empty entry read as a missing one. A file that is no package cannot be read either, an entry comes
+// back byte for byte, and the reader's path argument changes nothing.
 #include <string>
 
 #include "preview/preview.h"
@@ -27,19 +26,27 @@
         EditorTest::TearDown();
     }
     // A package at `name` in the folder whose entry "note.txt" holds `note`.
-    std::string Package(const char* name, const char* note) {
+    std::string Package(const char* name, const std::string& note) {
         const std::string path = folder.at(name);
         vyr_package_s* package = vyr__create_package(path.c_str());
-        vyr__add_package_bytes(package, "note.txt", note, strlen(note));
+        vyr__add_package_bytes(package, "note.txt", note.data(), note.size());
         vyr__add_package_bytes(package, "empty.txt", "", 0);
         EXPECT_TRUE(vyr__save_package_disk(package));
         vyr__free_package(package);
         return path;
     }
-    // The entry "note.txt" as read now; empty when it could not be read.
-    static std::string Note(const char* entry = "note.txt") {
+    // Whether the reader says the entry was read; Note alone cannot tell a failed read from an empty one.
+    static bool Reads(const char* entry = "note.txt") {
         vyr_stream_s stream = {};
         const bool read = ReadResourceStream(entry, nullptr, &stream);
+        stream.Free();
+        return read;
+    }
+    // The entry (else "note.txt") as read now, `path` handed on as the reader's path argument; empty
+    // when it could not be read.
+    static std::string Note(const char* entry = "note.txt", const char* path = nullptr) {
+        vyr_stream_s stream = {};
+        const bool read = ReadResourceStream(entry, path, &stream);
         std::string text = read ? std::string(stream.data, (size_t)stream.size) : std::string();
         stream.Free();
         return text;
@@ -56,6 +63,7 @@
     SetResourcePackagePath(nullptr);
     EXPECT_STREQ(GetResourcePackagePath(), "");
     EXPECT_EQ(Note(), "") << "no path, no package";
+    EXPECT_FALSE(Reads());
 }
 
 TEST_F(ResourcePackageTest, ANewPathIsReadOnlyOnceTheOpenPackageIsClosed) {
@@ -73,10 +81,51 @@
     const std::string path = folder.at("late.pkg");
     SetResourcePackagePath(path.c_str());
     EXPECT_EQ(Note(), "");
+    EXPECT_FALSE(Reads());
     EXPECT_EQ(Package("late.pkg", "here now"), path);
     EXPECT_EQ(Note(), "here now");
+    EXPECT_TRUE(Reads());
     EXPECT_EQ(Note("empty.txt"), "");
+    EXPECT_FALSE(Reads("empty.txt"));
     EXPECT_EQ(Note("no such entry"), "");
+    EXPECT_FALSE(Reads("no such entry"));
+    EXPECT_FALSE(Reads("NOTE.TXT")) << "the case of an entry's name matters";
+}
+
+TEST_F(ResourcePackageTest, AnEntryIsReadByteForByteWithItsNuls) {
+    const std::string bytes("\0ab\0\xFF\n\0", 7);
+    const std::string path = Package("binary.pkg", bytes);
+    SetResourcePackagePath(path.c_str());
+    EXPECT_EQ(Note(), bytes);
+}
+
+TEST_F(ResourcePackageTest, ThePathArgumentOfTheReaderIsNotRead) {
+    const std::string first = Package("first.pkg", "first"), second = Package("second.pkg", "second");
+    SetResourcePackagePath(first.c_str());
+    EXPECT_EQ(Note("note.txt", second.c_str()), "first");
+    CloseResourcePackage();
+    SetResourcePackagePath(nullptr);
+    EXPECT_EQ(Note("note.txt", second.c_str()), "") << "nor does it stand in for a path never set";
+}
+
+TEST_F(ResourcePackageTest, APackageRewrittenAtItsPathIsReadOnceTheOpenOneIsClosed) {
+    const std::string path = Package("same.pkg", "old");
+    SetResourcePackagePath(path.c_str());
+    EXPECT_EQ(Note(), "old");
+    EXPECT_EQ(Package("same.pkg", "new"), path);
+    EXPECT_EQ(Note(), "old") << "the open package is still the one read";
+    CloseResourcePackage();
+    EXPECT_EQ(Note(), "new");
+}
+
+TEST_F(ResourcePackageTest, AFileThatIsNoPackageCannotBeRead) {
+    const std::string path = folder.at("damaged.pkg");
+    ASSERT_TRUE(test_kit::WriteFile(path, "not a package"));
+    SetResourcePackagePath(path.c_str());
+    EXPECT_FALSE(Reads());
+    CloseResourcePackage();
+    EXPECT_EQ(Package("damaged.pkg", "mended"), path);
+    EXPECT_EQ(Note(), "mended");
 }
 
 } // namespace
